GrantToVault is meant to bring new cash into the vault and onto the cash total together, or not at all. Today it only looks at whether the vault balance changed. When the cash total is close to its ceiling, the vault still takes the full amount, the total cannot follow, and the caller is told the grant was paid. The two balances then drift apart. A grant that the total has no room for should be refused whole, with a warning and a false result, and a paid grant should raise both by the same sum.

GrantToVault pays new cash into two places: the vault's Counter and the ScoreManager's cash total. At present it finds both, opens a MoneyScope, remembers vault->Money, calls Deposit, and returns false if the balance has not moved. Otherwise it calls AddPoints with the full amount and returns true. So the vault is the only side that can refuse a grant.

The cash total has a limit too. ScoreManager declares kMaxCash as 2^24, which is 16777216, because the total is kept as a float that holds whole dollars exactly only up to that point. Its comment says the total stops there. AddPoints returns nothing, so GrantToVault cannot learn from the call that part of the sum did not fit.

Take a total of 16777000, a vault holding 8000 with room to spare, and a grant of 500 for "Cleaning". Under the present lines the vault goes from 8000 to 8500, the balance has changed, and AddPoints(500) runs. The total can rise by only 216, so it most likely ends at 16777216, and the function still returns true. The vault has gained 284 more than the total.

That gap matters because spending takes cash out of the vault as well as the total, so that the two move together. Cash that is in the vault but missing from the total is money the player does not see as theirs. I therefore want the question of room on the total answered before either balance moves.

The simplest way is to ask the ScoreManager first. MoneyCapacity and MoneyHeld are public on it, and their difference is the number of whole dollars that still fit. I clamp that difference at 0. A total that somehow sits above its capacity then reads as having no room, and a grant of 0 is treated as it is today instead of being refused for a new reason.

I considered depositing first and taking the cash back out of the vault if the total falls short. That needs a WithDraw, which has tests of its own and probably updates displays and saved values, so a grant that never happened would leave traces behind. I also considered paying only the part that fits, 216 in the example. The function is described as paying together or not at all, so a partial reward would be a different contract.

The existing refusal for a missing vault or missing currencies and the new refusal for a full total are the same kind of answer, since both are known before any cash moves. I put them in one helper that returns the reason as text, empty when the grant may go ahead. GrantToVault then has a single early exit that prefixes the caller's reason and warns. The text for a missing vault or currencies comes out exactly as before: "Cleaning: no vault or currencies to pay into."

With the new lines the example ends differently. The room is 216 and 500 is greater than 216, so the log gets "Cleaning: the cash total has room for 216 of 500; nothing paid." The function returns false, the vault stays at 8000 and the total stays at 16777000. The comparison is strict, so a grant of exactly 216 is still paid and fills the total.

An ordinary grant behaves as it does now. With a total of 3000 and the vault at 8000, a grant of 500 finds plenty of room, the vault moves to 8500, and AddPoints receives 500. The result is true under both the present and the new lines.

The second half of the function has a smaller weakness of the same sort. It treats any change of vault->Money as proof that the whole amount went in, and then adds amount to the total. Deposit probably takes all or nothing, so this should not go wrong today, but the total would be wrong if it ever took less. Passing the measured rise to AddPoints makes the two sides equal by construction. A rise of 0 remains the refusal of a vault that took nothing, without a warning from here, as now.

The early check comes before the MoneyScope, so a grant turned down for lack of room opens no "Grant" record in the ledger. A grant that the vault itself refuses still opens one, because that is known only after Deposit has been called. The scope continues to cover both the deposit and the rise of the total.

Callers need no change. The cleaning code calls GrantToVault for its reward and ignores the result, so near the ceiling it pays no cash into either side, and the warning is the sign of it. It warns once per refused grant. Rewards come at the pace of play, so I see no need to keep state to silence repeats.

A test should set the total to 16777000, grant 500 and check for false, an unchanged vault, an unchanged total and the warning. It should then grant 216 and check that both balances rise by 216. A full vault with an ordinary total should still give false and leave the total alone, and a scene without a ScoreManager should still log the old message word for word.

@@ -1,14 +1,17 @@
 /*
  * Looks up the scene's shared objects and the save store afresh on each call, and turns a missing
  * one into a default value, a call that does nothing or a failed result. Callers therefore need
- * few null checks of their own. New cash goes through the vault before the total, and saved counts
+ * few null checks of their own. New cash is paid only when the cash total has room for all of it;
+ * it then goes through the vault first, and the total rises by what the vault took. Saved counts
  * are checked for kind and sign before they are handed on.
  */
 #include "staff/staff_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "cash/counter.h"
 #include "cash/rack_manager.h"
@@ -34,6 +37,33 @@
     if (Log* log = scene.services().log) log->Warning(std::move(text));
 }
 
+// The whole dollars the cash total can still rise by before it stops at its capacity; 0 when it
+// is already there or past it.
+std::int64_t RoomOnTotal(const ScoreManager& score) {
+    return std::max<std::int64_t>(0, score.MoneyCapacity() - score.MoneyHeld());
+}
+
+// Why a grant of `amount` cannot be paid, as far as that is known before any cash moves; empty
+// when it may go ahead. Whether the vault takes the cash is left to its own Deposit.
+std::string GrantRefusal(const Counter* vault, const ScoreManager* score, int amount) {
+    if (!vault || !score) return "no vault or currencies to pay into.";
+    const std::int64_t room = RoomOnTotal(*score);
+    // A grant that fills the total exactly still fits.
+    if (amount > room) {
+        return "the cash total has room for " + std::to_string(room) + " of " +
+               std::to_string(amount) + "; nothing paid.";
+    }
+    return {};
+}
+
+// Deposits `amount` in the vault and gives back what its balance rose by: 0 when the vault
+// withheld the cash. Deposit itself returns nothing, so the balance before and after tells.
+int DepositTaken(Counter& vault, int amount) {
+    const int before = vault.Money;
+    vault.Deposit(amount);
+    return vault.Money - before;
+}
+
 }  // namespace
 
 GameManager* Manager(Scene& scene) {
@@ -56,21 +86,22 @@
 bool GrantToVault(Scene& scene, int amount, const char* reason) {
     Counter* vault = VaultCounter(scene);
     auto* score = scene.Instance<ScoreManager>();
-    if (!vault || !score) {
-        Warn(scene, std::string(reason) + ": no vault or currencies to pay into.");
+    // Settled while neither balance has moved: once the vault holds the cash, a total without
+    // room for it would leave the two apart.
+    const std::string refusal = GrantRefusal(vault, score, amount);
+    if (!refusal.empty()) {
+        Warn(scene, std::string(reason) + ": " + refusal);
         return false;
     }
     // Lives to the end of the function, so the deposit and the rise of the cash total both fall
-    // within it.
+    // within it. A grant refused above opens no scope.
     const MoneyScope grant(scene, "Grant", vault, amount, true);
-    const int before = vault->Money;
-    // Whether the cash was taken is judged by the balance before and after. A deposit of 500 that
-    // moves 8000 to 8500 is followed by 500 points; if the balance stays at 8000 the total is left
-    // alone and the result is false.
-    vault->Deposit(amount);
-    // A full vault withholds the cash; the cash total only rises with what it took.
-    if (vault->Money == before) return false;
-    score->AddPoints(static_cast<float>(amount));
+    // A deposit of 500 that moves the vault from 8000 to 8500 is followed by 500 points; if the
+    // balance stays at 8000 the total is left alone and the result is false.
+    const int taken = DepositTaken(*vault, amount);
+    if (taken == 0) return false;
+    // The measured rise, not the amount asked for, so that both sides gain the same sum.
+    score->AddPoints(static_cast<float>(taken));
     return true;
 }
 
